When file.backup fails partway through copying, the truncated copy stays in the backup folder under a normal backup name, where it looks like the newest good one. A write error that only appears once the data reaches the disk passes as success, and a failed read of the project is reported as a failed write. In file.receive, if the new file cannot take its final name, an editor's changed file stays renamed and the message does not say so; failed content writes give no system reason. Failures should clean up after themselves and say what happened.

I start with file.backup, because a failure there does lasting harm. By the time the copy loop runs, the new file already exists under its final name, since the exclusive open is what claims that name. When `safety::read_some` or `fsutil::write_all` fails, the function returns a `FileError` at once, and nothing removes the file it has begun. The same is true when `touch_now` fails.

What remains is a truncated project with an ordinary backup name and a recent modification time. An editor who needs a backup is likely to pick the newest one, which is the broken one. The step after the copy keeps the 20 newest, so on the next successful run the truncated file probably counts as one of them and can push out an older, complete copy. An error message does not make up for that, because nobody reads it when restoring weeks later.

Take a project of 3 MiB and a disk that fills up during the second block. `kBlock` is 1,048,576 bytes, so the first block is written and the second `write_all` fails with ENOSPC. Today the message is "the backup could not be written: No space left on device (os error 28)", and a file of at least 1 MiB stays behind. With the new code the message is the same, but the file is gone when the command returns.

The second weakness is that success is declared too early. After the loop, `copy.reset()` closes the descriptor and nothing asks whether the data reached the disk. Some file systems report a full disk or a device error only when the data is flushed, and such an error is lost today. `receive_file` already calls `platform::full_sync` for its own file, so I want the backup to hold to the same standard. The price is one flush per backup, which seems fair for a file whose purpose is to survive trouble.

The third weakness is the wording of a failed read. The error from `read_some` goes through `backup_write_error`, so a project that cannot be read is reported as a backup that could not be written. That sends the editor to the wrong disk. The read failure gets its own opening, "the project could not be read: ", followed by the text that `read_some` gives.

I move the copying into a function of its own, `write_backup`, which returns a `core::Status`, in the same way that `receive_file` is separate from its caller. Then `backup_project` has one place where the content can fail and one place that cleans up. The alternative is a cleanup lambda called before each return inside the loop, but every later return would have to remember it, and a forgotten call is exactly the fault I am fixing. A guard object that unlinks in its destructor would also work, but it would hide a failed unlink, which I want to report.

Inside `write_backup` I set the times before the flush, so that they are part of what gets forced to disk. They still come before the pruning, which sorts by them. I also take the error number from the return value of `write_all`, which is documented to be 0 or the errno of the write that failed. The present code ignores that value and reads the global `errno` instead. The two probably agree today, but the return value is the promise.

Removing the unfinished copy is safe because the exclusive open created that very name, so it cannot be an earlier backup. If the unlink itself fails, the message goes on to say that the unfinished copy, by name, could not be removed, and why. ENOENT is left out of that, since a file that is already gone is what I want. I compute `mine` before the copy instead of just before the pruning loop, because both the cleanup and the pruning need the path.

In file.receive the gap is in the last step. An editor's changed file may already have been renamed to a kept-aside name when `renameat` is tried; `kept` holds that name and is reported as `kept_yours` on success. If `renameat` fails, the temporary file is dropped and an error goes out, but `kept` is not mentioned. The editor is left with no file under the expected name and no hint of where it went.

Suppose cut.wav has been kept aside as "cut (yours).wav" and the temporary file has vanished before the final rename. `renameat` fails with ENOENT. Today the folder then holds only "cut (yours).wav", and the message ends with "No such file or directory (os error 2)". With the new code the file is renamed back to cut.wav and the message is unchanged, because there is nothing more to tell.

The way back uses `platform::rename_noreplace`, so it never overwrites anything. If something has taken the name cut.wav in the meantime, the call answers EEXIST and both files stay. In that case the message goes on with "; your changed file is now called cut (yours).wav" and the system's reason in brackets. I considered only naming the kept file and leaving it aside, which is simpler. But a failed command should not rename someone's work when it can avoid it, and the call that undoes the rename is already there.

The remaining places are the two write failures in `receive_file`. One says "the file could not be written (disk full?)" and the other says "the file could not be written", and both throw away the errno that `write_all` and `full_sync` hand back. A guess about a full disk is no help when the cause is an I/O error. `core::sys_fail` appends the system's description and number, so I keep the existing sentences as openings and let it add the rest. The text from the write callback has to travel through `uploads::server_download`; it probably passes through unchanged, which still has to be checked.

The reason codes do not change: these failures are all `tool_failed`, before and after. The answers on success keep their members, too. Only message texts grow or, for a failed read during a backup, begin differently. The service cuts error messages to 300 characters, so a very long file name could lose the end of an addition, and I accept that. The overview at the head of the file describes how files are written, so it should also say what happens on failure.

The tests should pin down what is left on disk, not just the texts. For the backup, a file size limit on the test process with its signal ignored makes a write fail partway; the folder must then hold no new copy, and the older backups must be untouched. A plain success should still give the same name and content. For file.receive, a download source that deletes the temporary file after its last piece makes the final rename fail, and the editor's file must be back under its own name with its own bytes. Creating another file under that name at the right moment is harder to arrange, so calling the no-replace path directly may be enough there.

@@ -5,8 +5,10 @@
  * canonical by jobs::check_place; file.hash, file.send and file.backup then read it through
  * open_place, which returns a descriptor compared with the checked metadata. Commands that write
  * create a new file exclusively, and file.receive renames it into place only after its size and
- * hash match. The footage rules near the end, which work on canonical paths, decide what may be
- * sent, uploaded or used as a receiving folder. Nothing is kept between calls.
+ * hash match. When the content or the final name fails, the new file is removed again, and a file
+ * already kept aside gets its own name back where that is possible; the error text names what had
+ * to stay behind. The footage rules near the end, which work on canonical paths, decide what may
+ * be sent, uploaded or used as a receiving folder. Nothing is kept between calls.
  */
 #include "jobs/files.h"
 
@@ -359,13 +361,15 @@
     // disk.
     if (total > size) return err(kIntegrityFailed, "the file is larger than the signed step says");
     h.update(crypto::view(piece));
-    if (fsutil::write_all(fd, piece) != 0) return err(kToolFailed, "the file could not be written (disk full?)");
+    if (int e = fsutil::write_all(fd, piece); e != 0)
+      return core::sys_fail(kToolFailed, "the file could not be written (disk full?)", e);
     return core::Done{};
   });
   if (!st) return st;
   // Done before the caller renames the file, so that the final name does not come to stand for
   // content that is not yet on disk.
-  if (platform::full_sync(fd) != 0) return err(kToolFailed, "the file could not be written");
+  if (int e = platform::full_sync(fd); e != 0)
+    return core::sys_fail(kToolFailed, "the file could not be written", e);
   if (total != size || textfmt::to_hex(h.finish()) != sha256)
     return err(kIntegrityFailed, "the file does not match the signed step");
   return core::Done{};
@@ -382,6 +386,16 @@
   auto h = sha256_open_file(fd.get(), UINT64_MAX);
   if (!h) return std::nullopt;
   return *h;
+}
+
+// Gives a file that was kept aside its own name back, after the new file could not be put in
+// place. Answers what the error text has to add: nothing when the file is back, else the name it
+// has now and why it kept it.
+std::string undo_keep_aside(int dirfd, const std::string& aside, const std::string& file_name) {
+  // Replaces nothing: a file that took the name in the meantime stays, and so does the one aside.
+  const int rc = platform::rename_noreplace(dirfd, aside.c_str(), file_name.c_str());
+  if (rc == 0) return "";
+  return "; your changed file is now called " + aside + " (" + core::os_error_text(rc) + ")";
 }
 
 FileCommandResult receive(const core::Json& args, const RegisteredProject& project, const uploads::ServerLink& link) {
@@ -479,8 +493,11 @@
     // Saved first, because the unlink in drop_temp may set errno anew.
     int e = errno;
     drop_temp();
+    // The new file did not take the name, so a file kept aside in step 6 gets it back.
+    std::string moved;
+    if (!kept.is_null()) moved = undo_keep_aside(dirfd, kept.get_ref<const std::string&>(), file_name);
     return FileError{std::string(kToolFailed),
-                     "the file could not be put in place (open in Premiere?): " + core::os_error_text(e)};
+                     "the file could not be put in place (open in Premiere?): " + core::os_error_text(e) + moved};
   }
   (void)platform::full_sync(dirfd);
   return FileAnswer{core::Json{{"kept_yours", kept}, {"sha256", sha256}, {"size", size}}, ""};
@@ -502,6 +519,26 @@
   times[0].tv_nsec = long(ms % 1000) * 1'000'000;
   times[1] = times[0];
   if (::futimens(fd, times) != 0) return core::sys_fail(kToolFailed, "the times could not be set", errno);
+  return core::Done{};
+}
+
+// Copies the open project into the open new file, sets the copy's times and forces it to disk.
+// The text of a failure is complete: it says whether the project could not be read or the backup
+// could not be written. Removing the unfinished copy is left to the caller, who knows its name.
+core::Status write_backup(int from, int to, platform::Clock& clock) {
+  auto not_written = [](std::string_view text) { return err(kToolFailed, backup_write_error(text)); };
+  std::vector<char> buf(kBlock);
+  for (;;) {
+    auto n = safety::read_some(from, buf.data(), buf.size());
+    if (!n) return err(kToolFailed, "the project could not be read: " + n.error().text);
+    if (*n == 0) break;
+    if (int e = fsutil::write_all(to, std::string_view(buf.data(), *n)); e != 0)
+      return not_written(core::os_error_text(e));
+  }
+  // Before the sync, so that the times reach the disk along with the content.
+  if (auto t = touch_now(to, clock); !t) return not_written(t.error().text);
+  // Some file systems report a full disk or a device error only here.
+  if (int e = platform::full_sync(to); e != 0) return not_written(core::os_error_text(e));
   return core::Done{};
 }
 
@@ -548,17 +585,19 @@
     if (!copy.valid() && errno != EEXIST)
       return FileError{std::string(kToolFailed), backup_write_error(core::os_error_text(errno))};
   }
-  std::vector<char> buf(kBlock);
-  for (;;) {
-    auto n = safety::read_some(source->fd.get(), buf.data(), buf.size());
-    if (!n) return FileError{std::string(kToolFailed), backup_write_error(n.error().text)};
-    if (*n == 0) break;
-    if (fsutil::write_all(copy.get(), std::string_view(buf.data(), *n)) != 0)
-      return FileError{std::string(kToolFailed), backup_write_error(core::os_error_text(errno))};
-  }
-  // Must come before the pruning below, which sorts by this time.
-  if (auto t = touch_now(copy.get(), clock); !t) return FileError{std::string(kToolFailed), backup_write_error(t.error().text)};
+  const std::string mine = fsutil::join(folder, copy_name);
+  // Also sets the copy's times, which must happen before the pruning below sorts by them.
+  auto written = write_backup(source->fd.get(), copy.get(), clock);
   copy.reset();
+  if (!written) {
+    // The exclusive open made this file, so it is ours to remove. Left behind, it would look like
+    // the newest backup and could push out a whole one at the next pruning.
+    std::string text = written.error().text;
+    const int e = ::unlink(mine.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && e != ENOENT)
+      text += "; the unfinished copy " + copy_name + " could not be removed: " + core::os_error_text(e);
+    return FileError{written.error().reason, text};
+  }
 
   // Keep the 20 newest.
   struct Kept {
@@ -584,7 +623,6 @@
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
     return a.path > b.path;
   });
-  const std::string mine = fsutil::join(folder, copy_name);
   // With 22 copies and a limit of 20, those at index 20 and 21 go. The copy just made is spared
   // even if it sorts late, as when the clock was set back; one more than the limit then stays.
   for (std::size_t i = kMaxBackups; i < all.size(); ++i)
